The tests for toast buttons and for the whole toast document write the same XML out by hand in case after case. Each expected button repeats the full action element, and each expected document closes the binding, the visual and the toast itself. What a case is about, often a single title, id or placeholder, is hard to find in that markup, and a change to the markup would have to be made in many lines. Make the expectations show mainly what differs between cases. Every case must stay and must still compare against exactly the same complete text.

The expected values in these two tests are complete XML strings, and most of each string is the same from case to case. In the table for toast_actions, a plain button is always an action element with a content attribute and an arguments attribute that starts with "action:". A reply button is the same element with hint-inputId="reply" at the end. Only the shown text and the id vary, yet the table spells the plain form thirteen times and the reply form five times.

The document test has the same problem on a larger scale. The constant head holds the opening of the toast and stops inside the binding, so all eight cases have to close the binding and the visual, and then the toast. That leaves the shared frame half in a constant and half in the cases. Two of those cases also write action elements again, and one of them writes the input element that the other test already holds in two constants.

The cost is mostly in reading. In the case whose title is "<b>" and whose id is "it's", the interesting parts are the entities &lt;b&gt; and it&apos;s, and they sit in the middle of a long raw string. The cost also shows if the writer ever gains an attribute or changes their order, because then about twenty elements need the same correction by hand, and a slip in one of them looks like a failure of the code under test.

I want three small functions ahead of the tests: button, reply_button and reply_box. The first two take the content and the id, and the third takes the placeholder. They belong at file level in an anonymous namespace, because both tests need them and nothing outside this file should. For the document frame, a lambda inside the document test is enough, since no other test has a use for it.

The main danger in such helpers is that they start to imitate the code they check. If button called xml_escape on its arguments, a fault in xml_escape would appear on both sides of the comparison and cancel out. So the helpers only concatenate, and their arguments are the attribute texts as they stand in the XML. A case still has to write &quot; or &apos; itself, which keeps the escaping visible in the table and independent of the code under test. The comment above the helpers has to say this, because escaping inside them is the tempting next step.

I also consider a single function with a flag for the reply form. A call such as button("r", "r", true) does not tell the reader what true means, and the two kinds of button are exactly what several cases distinguish. Two names cost one extra short function and make a wrong kind of button obvious. Parsing the XML and comparing attributes would be another way, but it would stop pinning the order of attributes and the exact bytes, so it would weaken the checks.

Take the two-button list with the ids "ok" and "no" and the title "Later". Today its expected actions are the literal <action content="ok" arguments="action:ok"/><action content="Later" arguments="action:no"/>. With the helpers the case says button("ok", "ok") + button("Later", "no"), and concatenation yields that same string, character for character. The second call shows at once that the title takes the place of the id as the content while the argument keeps the id.

For the document, take the note with the title "T", the subtitle "S", an empty body and sound set to false. Today the case joins head, the two text elements, the closing tags of binding and visual, the constant silent and the closing toast tag. It becomes document("<text>T</text><text>S</text>", silent). The lambda puts the texts inside the binding and the second argument between the visual and the end of the toast, so the result is again the full document with <audio silent="true"/> in its old position.

The second parameter of the lambda defaults to an empty string, because five of the eight cases have neither actions nor an audio element. For the title "T" alone, the expected text is then the frame around <text>T</text> with nothing after the visual. The actions wrapper stays written out in the two cases that need it. That keeps it clear that the list whose only entry has no id must produce no actions element, not an empty one.

The constants input and empty_input can stay, since their comments explain why the first placeholder wins and why a missing one still writes the attribute. Only their values change, to reply_box("Type") and reply_box(""). The comment on head cannot stay, because it says that each expected text closes the binding itself, and that stops being true. The new comment has to describe what goes inside the binding and what comes after the visual.

Some details need care while the table is rewritten. One reply case has a real tab between the colon and true inside its raw string, and it must survive, because it differs from its neighbour in just that whitespace. The cases with stray braces and with an escaped quote in the id have JSON inputs that must not move by a character. The cases that expect no boxes and no buttons keep their two empty strings, because an empty expectation has nothing to share.

No new test case is needed, since the cases themselves check the helpers. The program does not change, and the comparisons are still EXPECT_EQ on whole strings, so a missing quote or space in a helper makes the cases that use it fail. What has to hold is that each rewritten expectation equals the present literal. I can verify that by expanding the calls by hand, above all for the ones with entities.

@@ -2,6 +2,25 @@
 #include "launcher/services/shell/toast_xml.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The elements the tests expect. The arguments are attribute texts as they stand in the XML:
+// nothing is escaped here, so a case writes its entities itself and does not lean on xml_escape.
+std::string button(const std::string& content, const std::string& id) {
+    return R"(<action content=")" + content + R"(" arguments="action:)" + id + R"("/>)";
+}
+
+// A button that sends the text of the reply box along.
+std::string reply_button(const std::string& content, const std::string& id) {
+    return R"(<action content=")" + content + R"(" arguments="action:)" + id + R"(" hint-inputId="reply"/>)";
+}
+
+std::string reply_box(const std::string& placeholder) {
+    return R"(<input id="reply" type="text" placeHolderContent=")" + placeholder + R"("/>)";
+}
+
+}  // namespace
 
 TEST(ToastXml, EscapesTheFiveXmlCharactersOnly) {
     EXPECT_EQ(xml_escape(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
@@ -61,10 +80,10 @@
 TEST(ToastXml, ActionsBecomeButtonsAndOneReplyBox) {
     // Two reply actions share this one box, with the placeholder of the first: "Type" is kept and
     // "Other" is dropped, while both buttons point to the box by hint-inputId.
-    const std::string input = R"(<input id="reply" type="text" placeHolderContent="Type"/>)";
+    const std::string input = reply_box("Type");
     // A reply without a placeholder still writes the attribute, with an empty value. Only a bare
     // true asks for the box; the string "true" gives a plain button.
-    const std::string empty_input = R"(<input id="reply" type="text" placeHolderContent=""/>)";
+    const std::string empty_input = reply_box("");
     struct Case {
         const char* json;
         std::string inputs;
@@ -75,26 +94,26 @@
     // would read its id.
     const Case cases[] = {
         {R"([{"id":"ok"},{"id":"no","title":"Later"}])", "",
-         R"(<action content="ok" arguments="action:ok"/><action content="Later" arguments="action:no"/>)"},
+         button("ok", "ok") + button("Later", "no")},
         {R"([{"id":"r1","reply":true,"placeholder":"Type"},{"id":"r2","reply":true,"placeholder":"Other"}])", input,
-         R"(<action content="r1" arguments="action:r1" hint-inputId="reply"/><action content="r2" arguments="action:r2" hint-inputId="reply"/>)"},
-        {R"([{"id":"p","reply":"true"}])", "", R"(<action content="p" arguments="action:p"/>)"},
-        {R"([{"id":"r","reply" : true}])", empty_input, R"(<action content="r" arguments="action:r" hint-inputId="reply"/>)"},
-        {R"([{"id":"r","reply":	true}])", empty_input, R"(<action content="r" arguments="action:r" hint-inputId="reply"/>)"},
-        {R"([{"id":"f","reply":false}])", "", R"(<action content="f" arguments="action:f"/>)"},
+         reply_button("r1", "r1") + reply_button("r2", "r2")},
+        {R"([{"id":"p","reply":"true"}])", "", button("p", "p")},
+        {R"([{"id":"r","reply" : true}])", empty_input, reply_button("r", "r")},
+        {R"([{"id":"r","reply":	true}])", empty_input, reply_button("r", "r")},
+        {R"([{"id":"f","reply":false}])", "", button("f", "f")},
         {R"([{"title":"no id"},{"id":5}])", "", ""},
-        {R"([{"title":"x"},{"id":"k"}])", "", R"(<action content="k" arguments="action:k"/>)"},
-        {R"([{"id":"it's","title":"<b>"}])", "", R"(<action content="&lt;b&gt;" arguments="action:it&apos;s"/>)"},
+        {R"([{"title":"x"},{"id":"k"}])", "", button("k", "k")},
+        {R"([{"id":"it's","title":"<b>"}])", "", button("&lt;b&gt;", "it&apos;s")},
         // Mended: keys are read at the object's own level only.
-        {R"([{"title":"id","reply":true,"id":"ok"}])", empty_input, R"(<action content="id" arguments="action:ok" hint-inputId="reply"/>)"},
-        {R"([{"id":"a","placeholder":"reply","x":true}])", "", R"(<action content="a" arguments="action:a"/>)"},
+        {R"([{"title":"id","reply":true,"id":"ok"}])", empty_input, reply_button("id", "ok")},
+        {R"([{"id":"a","placeholder":"reply","x":true}])", "", button("a", "a")},
         // Malformed texts give fewer buttons: stray closing braces, nesting, garbage, unterminated.
-        {R"(}}[{"id":"a"}]}{"id":"b"})", "", R"(<action content="a" arguments="action:a"/><action content="b" arguments="action:b"/>)"},
-        {R"([[{"id":"deep"}]])", "", R"(<action content="deep" arguments="action:deep"/>)"},
-        {R"([{"id":"x","more":{"id":"y"}}])", "", R"(<action content="x" arguments="action:x"/>)"},
+        {R"(}}[{"id":"a"}]}{"id":"b"})", "", button("a", "a") + button("b", "b")},
+        {R"([[{"id":"deep"}]])", "", button("deep", "deep")},
+        {R"([{"id":"x","more":{"id":"y"}}])", "", button("x", "x")},
         {R"(not json)", "", ""},
         {R"([{"id":"open")", "", ""},
-        {R"([{"id":"q\"}"},{"id":"z"}])", "", R"(<action content="q&quot;}" arguments="action:q&quot;}"/><action content="z" arguments="action:z"/>)"},
+        {R"([{"id":"q\"}"},{"id":"z"}])", "", button("q&quot;}", "q&quot;}") + button("z", "z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -107,9 +126,12 @@
 }
 
 TEST(ToastXml, TheWholeDocument) {
-    // The part common to all documents. It ends inside the binding, so each expected text goes on
-    // with its text elements and closes the binding itself.
-    const std::string head = R"(<toast><visual><binding template="ToastGeneric">)";
+    // The frame common to all documents. The text elements go inside the binding; the rest, which
+    // is the actions and the audio element, goes between the visual and the end of the toast.
+    const auto document = [](const std::string& texts, const std::string& rest = "") {
+        return R"(<toast><visual><binding template="ToastGeneric">)" + texts + "</binding></visual>" + rest +
+               "</toast>";
+    };
     // Written when the last member of the spec is false and left out when it is true, where
     // Windows then plays its default sound. It comes after the actions.
     const std::string silent = R"(<audio silent="true"/>)";
@@ -123,19 +145,17 @@
     // placeholder are first read as JSON and then escaped again for XML.
     const Case cases[] = {
         {{"n1", "Hi & bye", "Body", "Sub", R"([{"id":"ok"},{"id":"no","title":"Later"}])", false},
-         head + "<text>Hi &amp; bye</text><text>Body</text><text>Sub</text></binding></visual><actions>"
-                R"(<action content="ok" arguments="action:ok"/><action content="Later" arguments="action:no"/>)"
-                "</actions>" + silent + "</toast>"},
-        {{"n", "T", "", "", "", true}, head + "<text>T</text></binding></visual></toast>"},
-        {{"n", "", "", "", "", true}, head + "<text></text></binding></visual></toast>"},
-        {{"n", "a<b", "B", "", "", true}, head + "<text>a&lt;b</text><text>B</text></binding></visual></toast>"},
-        {{"n", "T", "B", "S", "", true}, head + "<text>T</text><text>B</text><text>S</text></binding></visual></toast>"},
-        {{"n", "T", "", "S", "", false}, head + "<text>T</text><text>S</text></binding></visual>" + silent + "</toast>"},
-        {{"n", "T", "", "", R"([{"title":"no id"}])", true}, head + "<text>T</text></binding></visual></toast>"},
+         document("<text>Hi &amp; bye</text><text>Body</text><text>Sub</text>",
+                  "<actions>" + button("ok", "ok") + button("Later", "no") + "</actions>" + silent)},
+        {{"n", "T", "", "", "", true}, document("<text>T</text>")},
+        {{"n", "", "", "", "", true}, document("<text></text>")},
+        {{"n", "a<b", "B", "", "", true}, document("<text>a&lt;b</text><text>B</text>")},
+        {{"n", "T", "B", "S", "", true}, document("<text>T</text><text>B</text><text>S</text>")},
+        {{"n", "T", "", "S", "", false}, document("<text>T</text><text>S</text>", silent)},
+        {{"n", "T", "", "", R"([{"title":"no id"}])", true}, document("<text>T</text>")},
         {{"n", "T", "", "", R"([{"id":"r","reply":true,"placeholder":"Say \"hi\""}])", true},
-         head + "<text>T</text></binding></visual><actions>"
-                R"(<input id="reply" type="text" placeHolderContent="Say &quot;hi&quot;"/>)"
-                R"(<action content="r" arguments="action:r" hint-inputId="reply"/></actions></toast>)"},
+         document("<text>T</text>",
+                  "<actions>" + reply_box("Say &quot;hi&quot;") + reply_button("r", "r") + "</actions>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
